makeseeds can finish with status 0 although a seed is missing, short or not what its name says. An output file that cannot be written is still listed with its byte count, an unreadable block file becomes an empty half of a block seed, a short read of the log is padded with zeros, and failed key deletions or failed calls behind the log seeds go unnoticed. In these cases makeseeds should say on stderr what failed and end with status 1, because a bad seed quietly weakens the fuzz targets. Seeds from a sound run must stay the same.

The weakness is one pattern repeated in several steps: a step can fail, nothing looks at the result, and the run goes on to announce a seed. Write is the plainest case. It opens an ofstream, writes, and prints the path with bytes.size(), which is the size it was asked to write and not what reached the disk. The stream state is never tested, and the last buffered bytes only go out in the destructor, after the line is printed.

Take Write called with three bytes and a path in a folder that does not admit new files. Today the open fails, f.write does nothing, and the output still lists the path with "3 bytes". With the new lines, f.close() is followed by a test of f, so the same call prints "makeseeds: cannot write " and the path on stderr and ends with status 1. The listing line comes only after that test, so a listed seed is one whose write and close succeeded.

One test after close is enough for three failures. A failed open sets the fail state, a failed write sets it too, and close sets it when the remaining buffer cannot be written, as on a full disk. Testing only right after the constructor would miss the full disk, which for small seeds shows up first at the close. I do not remove the file on failure: when the open itself was refused, the path may hold a good seed from an earlier run, and deleting that would be worse than naming the path.

ReadBytes has the matching gap on the input side. Its own comment says that a file that cannot be opened gives an empty vector. It reads the data file and the index file of a freshly built block, so a file that cannot be opened is never a valid case there. If the .DAT file could not be opened, BlockInput would get an empty data file and a full index file, and the result would be stored as a sound block seed. It now fails with "cannot open " and the path, and its comment changes with it.

Both functions need the same ending, so I put a small Fail in front of them that prints with the "makeseeds: " prefix and exits with status 1. That is also how Check ends the program, so a caller sees one style of failure. An exception would be the alternative, but main would then need a handler, and the rest of the program already ends through std::exit.

In MakeBlock the DeleteKey call has no Check, while the DeleteRec after it does. That later Check cannot stand in for the missing one, because each engine operation resets the status before it does its own work. Suppose DeleteKey fails for one key of record 9 and DeleteRec then succeeds: today IsamOK is true again and the block is kept with an index entry that points to a free slot. With Check("DeleteKey") inside the key loop, the first failure is reported with its number. I tolerate no error here, since the key text comes from the same formula that made it when the record was added.

LogCatcher::Truncate ignores the results of both Size and ReadAt. The vector is sized from n and starts as zeros, so a short read leaves zeros at its end. With a log of 100 bytes and done equal to 60, last_log today has 100 bytes, of which the last 40 are invented. A failed Size leaves n at 0 and gives an empty copy, which a later cut can replace without a trace.

I keep the failure in a copy_failed flag rather than exiting inside Truncate. Truncate runs in the middle of an engine call, and a file operation should report through its own result, not end the process there. Returning an error for the copy would be wrong too, because the engine would then treat the cut as failed and probably start undoing the call. The flag is only ever set and never cleared, so a good copy at a later cut does not hide an earlier bad one. MakeLogs reads it once the system's file operations are back in place.

The calls behind the log seeds have to be checked as well. last_log holds whatever the latest cut left, so a refused call late in a loop leaves the copy from an earlier one, and the seed no longer stands for the calls under its name. A single Check after c.run(b) would see only the final status and miss a failure in the middle of a loop. So every AddRec, AddKey, DeleteRec and DeleteKey in these lambdas gets its own look at the status. The close of the block is checked too.

The deletekey-many case needs an exception. It asks for references 1 to 60, for example "U00919" for r = 1 and "U00140" for r = 60, and the base block has five deleted records whose entries are probably gone. Error 10220, no such entry, is therefore an expected refusal in that loop and passes, while any other number stops the run. A strict Check there could end a run that is correct today. The single deletekey-leaf call stays strict, because a refusal there would leave nothing to log.

On a run where everything works, the same calls are made with the same arguments in the same order, and the bytes handed to Write do not change. The visible differences are confined to failures: a message on stderr, status 1, and no further seeds after the first failure. The head comment states this, since a script that refreshes the inputs can now rely on the status. Seeds written before the failure stay in the folder.

A test should run makeseeds into an empty folder and compare every file with those of the present program, which also confirms that only 10220 has to pass in deletekey-many. A second run should make one output path unwritable, for instance by placing a folder where a seed file belongs, and expect status 1, the path on stderr and no listing line for it. The short log read can be pinned down with a LogCatcher over a target whose ReadAt returns 0 with a smaller done, expecting copy_failed to be true.

@@ -5,6 +5,9 @@
 // and the stored records, sound and damaged (records).
 //
 //   makeseeds FOLDER      writes FOLDER/block/*, /log/*, /konfig/*, /email/*, /records/*
+//
+// Stops with status 1 and a line on stderr at the first seed it cannot make
+// or write whole; the seeds written before it stay.
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,18 +38,28 @@
 
 using namespace coding;
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty vector, because the
-// stream ends at once.
+// Prints what went wrong and ends makeseeds with status 1.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "makeseeds: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// Reads the whole file as bytes. A file that cannot be opened ends makeseeds, because an empty
+// vector would pass for an empty file.
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) Fail("cannot open " + path);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 // Replaces any earlier file at the path and prints the path and byte count, so a run lists every
-// seed it wrote.
+// seed it wrote. A file that cannot be written whole ends makeseeds and is not listed.
 void Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The close writes what is still buffered. A failed open, write or close leaves f failed.
+  f.close();
+  if (!f) Fail("cannot write " + path);
   std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
 }
 
@@ -112,6 +125,8 @@
     for (std::size_t k = 0; k < keys.size(); ++k) {
       const SeedKey& s = keys[k];
       isam::DeleteKey(b, static_cast<int>(k) + 1, i, IsamKeyStr(Text(s.fmt, (static_cast<unsigned>(i) * s.mul) % s.mod)));
+      // Checked here, since the next isam call resets the status.
+      Check("DeleteKey");
     }
     isam::DeleteRec(b, i);
     Check("DeleteRec");
@@ -139,10 +154,15 @@
   int Truncate(int handle, std::int64_t size) override {
     if (handle == log_handle && size == 1) {
       std::int64_t n = 0;
-      target().Size(handle, n);
-      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
+      std::vector<std::uint8_t> bytes;
       std::size_t done = 0;
-      target().ReadAt(handle, 0, bytes.data(), bytes.size(), done);
+      int e = target().Size(handle, n);
+      if (e == 0) {
+        bytes.resize(static_cast<std::size_t>(n));
+        e = target().ReadAt(handle, 0, bytes.data(), bytes.size(), done);
+      }
+      // A short read leaves zeros at the end of the copy that the log never held.
+      if (e != 0 || done < bytes.size()) copy_failed = true;
       last_log = bytes;
     }
     return target().Truncate(handle, size);
@@ -153,6 +173,8 @@
   // Stays -1 until a ".DIA" file opens, so no other handle matches in Truncate.
   int log_handle = -1;
   std::vector<std::uint8_t> last_log;
+  // Set when a copy could not be read whole; a later good copy does not clear it.
+  bool copy_failed = false;
 };
 
 // The log each call leaves when the process stops just before the log is cut.
@@ -169,28 +191,52 @@
       {"addrec-new",
        [&](FileBlockPtr b) {
          std::int32_t r = 0;
-         for (int i = 0; i < 6; ++i) isam::AddRec(b, r, rec40);
+         for (int i = 0; i < 6; ++i) {
+           isam::AddRec(b, r, rec40);
+           Check("AddRec");
+         }
        }},
       {"addrec-chain",
        [&](FileBlockPtr b) {
          std::int32_t r = 0;
          isam::AddRec(b, r, rec40);
+         Check("AddRec");
          isam::AddRec(b, r, rec40);
-       }},
-      {"deleterec", [&](FileBlockPtr b) { isam::DeleteRec(b, 10); }},
-      {"addkey-leaf", [&](FileBlockPtr b) { isam::AddKey(b, 1, 90, IsamKeyStr("N00")); }},
+         Check("AddRec");
+       }},
+      {"deleterec",
+       [&](FileBlockPtr b) {
+         isam::DeleteRec(b, 10);
+         Check("DeleteRec");
+       }},
+      {"addkey-leaf",
+       [&](FileBlockPtr b) {
+         isam::AddKey(b, 1, 90, IsamKeyStr("N00"));
+         Check("AddKey");
+       }},
       {"addkey-many",
        [&](FileBlockPtr b) {
          // Adds 40 keys under key 2, with references 100 to 139 and texts V0000, V0003 and so on
          // up to V0117.
-         for (unsigned i = 0; i < 40; ++i) isam::AddKey(b, 2, 100 + static_cast<std::int32_t>(i), IsamKeyStr(Text("V%04u", i * 3)));
-       }},
-      {"deletekey-leaf", [&](FileBlockPtr b) { isam::DeleteKey(b, 1, 1, IsamKeyStr("N07")); }},
+         for (unsigned i = 0; i < 40; ++i) {
+           isam::AddKey(b, 2, 100 + static_cast<std::int32_t>(i), IsamKeyStr(Text("V%04u", i * 3)));
+           Check("AddKey");
+         }
+       }},
+      {"deletekey-leaf",
+       [&](FileBlockPtr b) {
+         isam::DeleteKey(b, 1, 1, IsamKeyStr("N07"));
+         Check("DeleteKey");
+       }},
       {"deletekey-many",
        [&](FileBlockPtr b) {
          // Deletes key-2 texts for references 1 to 60, each text from r * 7919 % 1000. For
-         // example, r = 1 gives "U00919".
-         for (std::int32_t r = 1; r <= 60; ++r) isam::DeleteKey(b, 2, r, IsamKeyStr(Text("U%05u", (static_cast<unsigned>(r) * 7919) % 1000)));
+         // example, r = 1 gives "U00919". The base has deleted records, so error 10220, no such
+         // entry, is let pass.
+         for (std::int32_t r = 1; r <= 60; ++r) {
+           isam::DeleteKey(b, 2, r, IsamKeyStr(Text("U%05u", (static_cast<unsigned>(r) * 7919) % 1000)));
+           if (!IsamOK && IsamError != 10220) Check("DeleteKey");
+         }
        }},
   };
   // Each call gets a fresh base from MakeLogBase, so no log depends on the calls before it.
@@ -209,8 +255,10 @@
     Check("OpenFileBlock");
     c.run(b);
     isam::CloseFileBlock(b);
+    Check("CloseFileBlock");
     isam::ExitIsam();
     SetFileOps(nullptr);
+    if (catcher.copy_failed) Fail(std::string("the log of ") + c.name + " could not be read whole");
     // A copy of one byte or less means no cut with records was caught.
     if (catcher.last_log.size() <= 1) {
       std::fprintf(stderr, "makeseeds: %s left no log\n", c.name);
